The tests for the colour and back commands leave several outcomes unpinned. The colour test starts from whatever colour the window holds, and the default green reads the same with red and blue swapped. No case covers repeated colour picks, picking black, or leaving stretched mode. The back test clicks once per chooser, skips the empty place, does not check that the cards are redrawn, and tries one back but not two. Cover these cases without losing any present check. Also correct the header comment, which promises a choose command case that the suite lacks.

The colour and back commands share a shape: open a chooser on the current value, then keep the answer only after OK. A test therefore has to pin what the chooser is offered, what is stored afterwards and what the field shows. The present tests cover the simplest path through each of these, and the gaps are in the inputs they choose more than in how they are built.

The colour test takes `before` straight from `f.Bkg.BackgroundColor`, without choosing a value. I know that `BKG_PARAM` defaults this to 0x008000. That unpacks to red 0, green 128 and blue 0, so a command that swapped red and blue would still offer the same colour. Storing 0x123456 first removes the ambiguity: the right order gives QColor(18, 52, 86), and the swapped order gives QColor(86, 52, 18). The comment in that test already states the packing, so this only gives it an input that can prove it.

Repeated picks need their own test, because the property is about a sequence: each time the chooser opens, it must be offered the colour now in use. I use four rows: red, Cancel, a colour with three different channels, and black. Red stores 0xFF0000. The following Cancel must be offered red and must leave 0xFF0000 in place, and the third pick must be offered red again. QColor(1, 2, 255) then stores 0x0102FF, which is what the last chooser is offered.

Black deserves a row because its packed value is zero. A command that tested the packed number instead of the validity of the QColor would treat black as Cancel. QColor(0, 0, 0) is valid while a default-constructed QColor is not, so the two rows together separate these cases. Each row also resets the mode to `BackgroundStretched`. A valid pick must leave `BackgroundColour`, while Cancel must leave the stretched mode alone. I read the same bottom right corner that the first colour test uses, so the stored number and the drawn pixel are checked together.

In the back test, each row carries a single `Click`, so a player who changes their mind before pressing OK is not covered. I turn the member into a `std::vector<int>` called `Clicks` and keep the three present rows with their values. The new row {1, 3} with OK must give back 3, since the last click is the selection. An empty list with OK must keep the back the chooser opened with. Keeping these in the same table preserves the property that each row starts from the previous row's `BackIndex`.

There is also a place without a back. `ShirtPlaces` is 5, while the fixture is set up with four backs, so tag 4 has nothing behind it. The picker's header says that a click there does nothing. After the {1, 3} row the index is 3, so clicking 4 and accepting must still give 3. If the click were taken literally, `BackIndex` would become 4, which is past the last back of the set.

Checking only `BackIndex` would pass even if the table kept showing the old back. I therefore keep a copy of `I_Field` from before the command and compare it with the picture afterwards using `SamePixels`. When the index moves, say from 1 to 2, the pictures must differ. When the row ends on the index it started with, they must match. Calling `RedrawField` afterwards must then change nothing, which shows that the command had already drawn the current state. The test sets `BackIndex` directly to 1 before the loop, so I redraw once ahead of the loop to make the first comparison start from a true picture.

I considered reading one pixel of the stock's top card and comparing it with the known colour of the back. That would give a more specific failure message, but it ties the test to card positions and sizes that belong to the layout. Comparing whole pictures relies only on the drawn art giving each back its own colour, which it does. The cost is a few copies of one field-sized buffer, which is negligible in a test.

At the end, a count of 1 proves that the chooser is skipped, but nothing there shows where that stops. Running the same block for 1 and 2 pins the boundary, and the window's header puts it at two backs or more. I reset `BackIndex` to 0 first. The loop leaves it at 3, which would be an invalid selection for a set of two, and the test should not open the picker on a state the program is not meant to reach. The present refusal check stays as the case where `count == 2` is false.

Finally, the header comment mentions the choose command and a cancelled chooser, but both tests drive only the colour and back commands. Testing the choose command here would probably mean running its modal dialog, because I know of no replacement hook for it like `PickColour` or `ShowShirts`. I would rather have the comment describe what is tested than add a case that might block a headless run. All of this stays within the test code, so the window's behaviour does not change.

@@ -1,7 +1,8 @@
-// The main window's colour and back commands, and the choose command's
-// handling of a cancelled chooser.
+// The main window's colour and back commands: what each chooser is offered, what Cancel and OK
+// leave behind, and what the field shows afterwards.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/dialog_support.h"
 #include "app/main_window.h"
@@ -41,6 +42,8 @@
         offered = old;
         return QColor();  // Cancel
     };
+    // Three different channels: the default 0x008000 reads the same with red and blue swapped.
+    f.Bkg.BackgroundColor = 0x123456;
     const uint32_t before = f.Bkg.BackgroundColor;
     W.MI_OptionsBkgColorClick();
     // The stored colour packs red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; the
@@ -59,37 +62,76 @@
     EXPECT_EQ(f.I_Field.GetPixel(f.Width() - 1, f.Height() - 1), (Bgr{30, 20, 10}));
 }
 
+TEST_F(WindowFixture, ColourChooserIsOfferedTheColourInUse)
+{
+    Field& f = W.TableField();
+    uint32_t inUse = f.Bkg.BackgroundColor;
+    struct Row {
+        QColor Picked;
+        uint32_t Stored;
+    };
+    // Each row starts from the previous row's colour. The invalid colour is Cancel and keeps the
+    // red; black packs to 0 but is a valid colour, so it is applied.
+    for (const Row& row : {Row{QColor(255, 0, 0), 0xFF0000u}, Row{QColor(), 0xFF0000u},
+                           Row{QColor(1, 2, 255), 0x0102FFu}, Row{QColor(0, 0, 0), 0x000000u}}) {
+        f.Bkg.BackgroundMode = BackgroundStretched;
+        QColor offered;
+        W.PickColour = [&](const QColor& old) {
+            offered = old;
+            return row.Picked;
+        };
+        W.MI_OptionsBkgColorClick();
+        EXPECT_EQ(offered, QColor(inUse));
+        EXPECT_EQ(f.Bkg.BackgroundColor, row.Stored);
+        EXPECT_EQ(f.Bkg.BackgroundMode, row.Picked.isValid() ? BackgroundColour : BackgroundStretched);
+        EXPECT_EQ(f.I_Field.GetPixel(f.Width() - 1, f.Height() - 1), BgrFromRgb(row.Stored));
+        inUse = row.Stored;
+    }
+}
+
 TEST_F(WindowFixture, BackPickerChoiceIsAppliedOnOk)
 {
     GameRules& r = W.CurrentGame().T.Rules;
     r.BackIndex = 1;
+    W.RedrawField();  // the index was set behind the window's back
     struct Row {
-        int Click;
+        std::vector<int> Clicks;
         bool Ok;
         int BackAfter;
     };
     // Each row starts from the previous row's BackIndex, which proves the chooser opens with the
     // current back. Back 3 then Cancel keeps 1, back 2 then OK applies 2, and back 0 then OK shows
-    // that 0 is a valid choice.
-    for (const Row& row : {Row{3, false, 1}, Row{2, true, 2}, Row{0, true, 0}}) {
+    // that 0 is a valid choice. Of backs 1 and 3 the last one clicked is applied. Place 4 holds no
+    // back in a set of four, so clicking it keeps the selection, as does OK without a click.
+    for (const Row& row : {Row{{3}, false, 1}, Row{{2}, true, 2}, Row{{0}, true, 0}, Row{{1, 3}, true, 3},
+                           Row{{4}, true, 3}, Row{{}, true, 3}}) {
         int shownWith = -1;
         W.ShowShirts = [&](TF_Shirts& d) {
             shownWith = d.SelectedBack;
-            d.I_ShirtClick(row.Click);
+            for (int back : row.Clicks) d.I_ShirtClick(back);
             return row.Ok;
         };
         const int before = r.BackIndex;
+        const PixelBuffer drawnBefore = W.TableField().I_Field;
         W.MI_OptionsBackClick();
         EXPECT_EQ(shownWith, before);
         EXPECT_EQ(r.BackIndex, row.BackAfter);
+        // Drawn at once: the picture changes with the back, and drawing it again changes nothing.
+        const PixelBuffer drawnAfter = W.TableField().I_Field;
+        EXPECT_EQ(drawnAfter.SamePixels(drawnBefore), row.BackAfter == before);
+        W.RedrawField();
+        EXPECT_TRUE(drawnAfter.SamePixels(W.TableField().I_Field));
     }
-    // A set with one back has nothing to choose.
-    r.BackCount = 1;
-    bool shown = false;
-    // The assignment yields true, so a chooser that was shown would also report OK.
-    W.ShowShirts = [&](TF_Shirts&) { return shown = true; };
-    W.MI_OptionsBackClick();
-    EXPECT_FALSE(shown);
+    // A set with one back has nothing to choose; two backs are enough to open the chooser.
+    r.BackIndex = 0;
+    for (int count : {1, 2}) {
+        r.BackCount = count;
+        bool shown = false;
+        // The assignment yields true, so a chooser that was shown also reports OK.
+        W.ShowShirts = [&](TF_Shirts&) { return shown = true; };
+        W.MI_OptionsBackClick();
+        EXPECT_EQ(shown, count == 2);
+    }
 }
 
 }  // namespace
